When the other client's upload in the conflict scenario fails, the demo always reports that it did not reach the emulator, even if the emulator answered and refused it. The failure report should tell a missing access token, a request that got no answer and a refused upload apart. It should also give the details received, so that the cause can be found from the output.

In `ShowConflict` the upload is judged by `emulator.Call(put).status != 200`, and the rest of the reply is thrown away with the temporary. Any other status produces the text "the other client's upload did not reach the emulator". That text is right only when the status is 0, which `CHttpReply` uses when no HTTP answer arrived. For a 401, 404 or 500 the emulator did get the request, so the message points the reader at the connection when the fault lies elsewhere.

A second cause is hidden behind the same text. The result of `MintToken` goes straight into the `Authorization` header, and the harness reports its failures as empty results and does not throw. If minting fails, the demo sends "Authorization: Bearer " with nothing after it, and the emulator probably refuses the upload. I therefore keep the token in a local variable and stop with a message of its own when it is empty, before any upload is sent. That check has to come before the call, because afterwards the refusal looks the same as that of a token the emulator does not accept.

For the reply, I keep the whole `CHttpReply` and describe it in a small helper next to `MessagesShown`, which already serves failure reports in the same way. `MessagesShown` itself does not help here: this request goes around the plug-in, so the host has probably shown no message about it. Building the text inline would also work, but the two forms of the reply would crowd a function that is meant to read as a sequence of the user's steps. The helper leaves out the request headers, since they carry the token.

Take a reply with status 401 and the body `{"error":"denied"}`. Today the report says that the upload did not reach the emulator. With the new lines it reads "the other client's upload was not accepted: status 401: {"error":"denied"}". Take next a reply with status 0, `curlCode` 7 and the error text "Connection refused". Today it gives the same sentence as the 401, and the new report ends in "no HTTP answer (curl 7: Connection refused)". An empty curl text and an empty body each get their own words, so that the report never ends in a bare colon. A body longer than 200 bytes is cut there and marked with "...", because an error page could otherwise bury the first line. The cut may split a multi-byte character, which I accept in a diagnostic text.

The condition for success stays at status 200, so a run in which the token is minted and the upload accepted goes on to `Edit` as before. Only the wording of the failure changes, along with the earlier stop for an empty token. A test should pin down the status 0 form, a refusal with a body and one without, and bodies of 200 and 201 bytes, where only the second gets the "..." mark.

@@ -119,6 +119,19 @@
   return texts.empty() ? " none" : texts;
 }
 
+// What came back for a request the demo sent itself, for a failure report.
+std::string ReplyReceived(const drivetest::CHttpReply& reply) {
+  // Status 0 means that no HTTP answer arrived, so only curl can tell why.
+  if (reply.status == 0)
+    return "no HTTP answer (curl " + std::to_string(reply.curlCode) + ": " +
+           (reply.curlError.empty() ? "no error text" : reply.curlError) + ")";
+  const std::string status = "status " + std::to_string(reply.status);
+  if (reply.body.empty()) return status + " with an empty body";
+  // The start of the body is enough to name the error; a whole page would bury the report.
+  constexpr size_t kMaxBody = 200;
+  return status + ": " + reply.body.substr(0, kMaxBody) + (reply.body.size() > kMaxBody ? "..." : "");
+}
+
 // The user's edit: the document gets a subject, as an edit in the host does.
 void Edit(Host& host, PhDocument document, const std::string& subject) {
   // A document the host does not know is left alone without a word; the callers then notice
@@ -163,11 +176,15 @@
   put.url = "/upload/drive/v2/files/" + fileId + "?uploadType=media";
   // The token is minted for the same account and client but used by the demo itself, so the upload
   // goes around the plug-in.
-  put.headers = {"Authorization: Bearer " + emulator.MintToken(kAccount, clientId).accessToken,
-                 "Content-Type: application/pdf"};
+  const std::string token = emulator.MintToken(kAccount, clientId).accessToken;
+  // Tested before the upload, because a request with an empty token would only show up as a
+  // refused upload and hide the cause.
+  if (token.empty()) return Fail("the emulator minted no access token for the other client");
+  put.headers = {"Authorization: Bearer " + token, "Content-Type: application/pdf"};
   put.body = others;
   put.sendControlToken = false;
-  if (emulator.Call(put).status != 200) return Fail("the other client's upload did not reach the emulator");
+  const drivetest::CHttpReply reply = emulator.Call(put);
+  if (reply.status != 200) return Fail("the other client's upload was not accepted: " + ReplyReceived(reply));
   // The edit comes after the other upload, so the save meets a file that has changed on Drive
   // since it was opened.
   Edit(pdfhost, document, "edited while another client uploaded");
